Two change-delivery tests claim that a view which has left the document gets no delivery and no refresh. Leaving also makes that view ignore changes, so both tests could pass even if registration were never checked. The tests should show that missing registration alone keeps the delivery, the layout and the text refresh away, and that a view still registered gets its refreshes in the same turn.

Both tests take a view out with `document->RemoveView` and then expect it to receive nothing. In the fake document, `RemoveView` does two things: it calls `IgnoreChanges(true)` on the view and then takes the view off the list. The view therefore has two independent reasons to stay silent, and the assertions cannot tell which one worked. The comment in the first test says that registration at delivery time is what counts, but nothing there proves it.

Suppose the delivery used a list of views captured when the batch ended and skipped only those that ignore changes. Under the present lines, `leaving` is ignoring by the time `Deliver()` runs, so `leaving.layouts` is 0 and the test passes although registration was never consulted. With `leaving.IgnoreChanges(false)` called right after the removal, that same delivery would ask `leaving` about the note. Its `layoutQuestions` would then hold one entry, and the new check that it is empty would fail. A delivery that reads the registered views when it runs still leaves both the questions and the layouts at zero. The question check matters as well as the layout count, because a refresh can be dropped later even when the view was wrongly asked.

The refresh test has the same flaw one turn later. The view is asked while it is registered and its layout is scheduled, and then the removal sets the ignoring flag before the refresh turn. A refresh guarded only by that flag would give `view.layouts` equal to 0 today and 1 once the flag is taken back. There is a second weakness: a final count of 0 would also result if the second `RunPending` ran no refresh for anyone. I add a `staying` view that remains registered and must end with one layout, so the zero for `view` is a real contrast. Setting `textFacets` to `kNote` on both views makes the same report schedule a text refresh too, and that refresh has to be dropped for `view` and run for `staying`.

I could change the fake so that `RemoveView` no longer sets the flag, but the document interface promises that a leaving view is told to ignore changes first, and other tests probably rely on that. Clearing the flag inside these two tests keeps the fake faithful and isolates the condition where it matters. The `ignoring` view in the first test already covers the opposite combination, a view that is registered but ignoring, so its checks stay as they are.

Every existing expectation about `view`, `ignoring` and `leaving` remains. The masks do not disturb the question count: `view` is still asked about layout once for the single note. `staying` is a local of the test body, while the document belongs to the fixture and lives longer, so the test unregisters `staying` at the end rather than leaving a dangling pointer in the list. I rely on a refresh reaching a view only through the document's registration check, which is what the test's name already promises.

@@ -129,8 +129,10 @@
         ChangeFacade(&hypertext).Changed(a, kNote);
     }
     // The batch has ended but its delivery has not run, so it is registration at delivery time
-    // that counts.
+    // that counts. RemoveView also makes the view ignore changes, which could keep the delivery
+    // away by itself; with that taken back, only the missing registration can.
     document->RemoveView(&leaving);
+    leaving.IgnoreChanges(false);
     Deliver();
     ignoring.IgnoreChanges(false);
     Deliver();
@@ -138,21 +140,35 @@
     EXPECT_EQ(ignoring.layouts, 0);
     EXPECT_TRUE(ignoring.layoutQuestions.empty());
     EXPECT_EQ(leaving.layouts, 0);
+    EXPECT_TRUE(leaving.layoutQuestions.empty());
 }
 
 TEST_F(ChangeDeliveryTest, ARefreshForAViewUnregisteredBeforeItRunsIsDropped)
 {
+    CountingView staying;
+    document->AddView(&staying);
+    view.textFacets = kNote;
+    staying.textFacets = kNote;
     {
         StChanges scope(&hypertext);
         ChangeFacade(&hypertext).Changed(a, kNote);
     }
-    // This turn asks the view and schedules its layout, which would run in the turn after
-    // RemoveView.
+    // This turn asks both views and schedules a text refresh and a layout for each, which would
+    // run in the turn after RemoveView.
     platform::MainQueue::RunPending();
     EXPECT_EQ(view.layoutQuestions.size(), 1u);
+    EXPECT_EQ(staying.layoutQuestions.size(), 1u);
+    // As above, the view must not be spared merely because RemoveView made it ignore changes.
     document->RemoveView(&view);
-    platform::MainQueue::RunPending();
-    EXPECT_EQ(view.layouts, 0);
+    view.IgnoreChanges(false);
+    platform::MainQueue::RunPending();
+    EXPECT_EQ(view.layouts, 0);
+    EXPECT_EQ(view.texts, 0);
+    // The refreshes did run in that turn for the view that is still registered.
+    EXPECT_EQ(staying.layouts, 1);
+    EXPECT_EQ(staying.texts, 1);
+    // The document outlives this local view.
+    document->RemoveView(&staying);
 }
 
 TEST_F(ChangeDeliveryTest, ACopyMadeWhileHeldSchedulesNothing)
